The tests for the debug text of tailoring errors check only the rendering that is returned as a new string. `append_debug_tailoring_error`, which writes into a string that the caller already owns, has no direct check, so a version that overwrote or altered the caller's text could go unnoticed. Please cover appending after existing text, including repeated appends, for a bare, a parenthesised and a braced rendering.

The opening comment says that each case pairs an error value with the string its rendering function must return. That describes `debug_tailoring_error`, but the tailoring header also declares `append_debug_tailoring_error`, which returns nothing and takes a `std::string& out`. Its contract has a part that a returned string cannot express: whatever `out` holds beforehand must still be there afterwards. The collator rendering probably relies on this form to put the inner error inside `Tailoring(...)`, but I would have to check that, and a failure there would not point at the appending function anyway.

I want a separate test in the `TailoringErrorDebug` group, placed just before the collator tests. Calling the appending form from the existing tables on a fresh string would be shorter, but it would miss the very faults that matter. An implementation that assigns to `out` instead of appending gives the right answer when `out` starts empty. So each case needs a non-empty prefix, kept in its own `before` field next to the expected `debug` text, and the expectation is simply `c.before + c.debug`.

Three cases are enough, one for each shape of rendering: `UnanchoredInsertion` is a bare name, `EmptyBucket` has braces with a named field, and `Malformed` has parentheses around a quoted text. Repeating every variant here would only duplicate what a rendering table is for. The prefixes do some work too. One contains double quotes and another ends in a line break, and both must survive untouched, because escaping applies to the error's own text and not to what the caller wrote. The `Malformed` case has quotes on both sides of that boundary, so it shows the difference in a single string.

Take that case. `out` starts as `locale "af": ` and the error holds `say "hi"`. After one call the test expects `locale "af": Malformed("say \"hi\"")`, with the quotes around `af` plain and those around `hi` escaped. If the function assigned to `out`, the result would be only the `Malformed` part. At present no check in this group would catch that; with the new one, the comparison fails on the missing prefix. A second call on the same string must then add the same rendering once more, directly after the first and with no separator. For `EmptyBucket` with line 7, that means `first`, a line break, and `EmptyBucket { line: 7 }` twice in a row.

The opening comment has to follow, since "must return" no longer fits a function that writes into its argument; "must return or append" covers both forms. The rest of that comment stays true, because the new loop also passes `c.debug` to `SCOPED_TRACE`. No new include is needed: `<string>` is there already, and the function comes from the tailoring header that the file includes. Nothing in the program itself has to change, as the test only pins what the name and signature of the function already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact debug text of tailoring and collator errors. Each case pairs an error value with
- * the string its rendering function must return, and that string also serves as the trace for a
- * failure. A collator error that wraps a tailoring error must contain the inner rendering
- * unchanged, so a change to the tailoring text shows up in both groups of tests.
+ * the string its rendering function must return or append, and that string also serves as the
+ * trace for a failure. A collator error that wraps a tailoring error must contain the inner
+ * rendering unchanged, so a change to the tailoring text shows up in both groups of tests.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
   }
 }
 
+// The appending form adds the rendering after what the caller has already written, and leaves
+// that text as it is.
+TEST(TailoringErrorDebug, AppendsAfterExistingText) {
+  struct Case {
+    TailoringError error;
+    std::string before;
+    std::string debug;
+  };
+  // One case for each shape. The quotes and the line break in `before` belong to the caller, so
+  // they must not be escaped.
+  const Case cases[] = {
+      {{T::UnanchoredInsertion{}}, "Tailoring(", "UnanchoredInsertion"},
+      {{T::EmptyBucket{7}}, "first\n", "EmptyBucket { line: 7 }"},
+      {{T::Malformed{"say \"hi\""}}, "locale \"af\": ", R"(Malformed("say \"hi\""))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    std::string out = c.before;
+    append_debug_tailoring_error(out, c.error);
+    EXPECT_EQ(out, c.before + c.debug);
+    // A second call continues where the first one stopped, without a separator.
+    append_debug_tailoring_error(out, c.error);
+    EXPECT_EQ(out, c.before + c.debug + c.debug);
+  }
+}
+
 TEST(CollatorErrorDebug, RendersTuplesAndNamedFields) {
   struct Case {
     CollatorError error;
